The background streaming tests change the second region slot while the first keeps region A. A fault in how the map streams into its first slot during play could therefore go unnoticed. Please cover the first slot too: an ordinary replacement followed frame by frame, removal with no replacement, a queued set that brings the original region back, and a region whose file is missing at first and loads once it exists. In each case the tests should also confirm that the second slot's region stays loaded and in the world. Existing checks must stay as they are.

The background cases in this test file lean to one side. The empty-partner case requests kA with 0 and then expects Slot(0) to be kA. The case about a set request during a change starts with Request(kA, kB), and both the retry case and the wait case start with Request(kA, kMissing). Each of them names kA first, so the region that leaves is kX and the slot that changes is slot 1.

That matters because the single-region handler has to know which slot it is working on at every step: removal, deletion, the start of the load and the installation. gcMap keeps an array of slots to unload and an array of pending regions, and the loader's LoadRegion takes a slot number. If any step used slot 1 where it should use the recorded slot, the cases that change only slot 1 would still pass. The foreground change probably does reach slot 0, but it goes through the other handler, so it says little about this one.

As a concrete example, take Request(kA, kB) on the starting pair of kA and kX. The existing expectations end with Unloading(kX), Loaded(kB) and the two regions-loaded events. Request(kB, kX) on the same pair is the mirror image: kA should leave slot 0, kB should arrive there, and the log should read Unloading(kA), Loaded(kB), then the map's event and the game's. None of the present background cases asks for that.

The main new case follows that mirror request through four frames. After the first frame slot 0 still holds kA, but kA is out of the world. After the second frame the slot is empty. After the third it is still empty, and the log holds only Unloading(kA). After the fourth frame kB is in slot 0 and in the world, with nothing pending. I keep the frame-by-frame form because a check on the final state alone would miss a handler that empties the wrong slot and repairs it later.

I also check the reference mask of the region that arrives, which should be 0x400000 for slot 0. Without that check, a region placed in the first slot but marked with the second slot's bit would pass unnoticed. Before the first frame I check GetLoadingRegions as well. It is documented as the pair the slots will hold once the pending change is done, so it should answer kB for slot 0 and kX for slot 1.

The other half of the behaviour is the neighbour. For a change of slot 0, the kX region must be the same object before and after, and it must stay in the world. I put those two checks into a small fixture helper, ExpectKept, because all the new cases need them. Pointer equality alone is not quite enough, since a reloaded region could land at the same address in its pool. The exact event log closes that gap: an unload of kX would add Unloading(kX) to it.

Removal without a replacement deserves its own case, because no load follows to hide a mistake. Request(0, kX) puts the empty GUID first, the opposite of the existing Request(kA, 0). After three frames slot 0 should be null, kX should be untouched, and the log should hold Unloading(kA) and the two regions-loaded events, with no Loaded tag. The position of the empty GUID is worth testing in itself, because code that stops at the first null entry of the pair would go wrong only in this order.

For the queue, I start Request(kB, kX) and then ask for set 0, which is the pair kA and kX. Four frames should leave kB in slot 0, and four more should bring kA back there. The whole log is then two complete changes in a row, first kA to kB and then kB to kA. At the end nothing should be pending and the loader should no longer report a queued request. This pins down that the follow-up change also picks slot 0, and that kX survives two consecutive changes beside it.

The retry case uses Request(kMissing, kX). After twelve frames slot 0 is empty, one region is still pending, and only Unloading(kA) has been logged. Then the test writes the file and allows up to six more frames, the same allowance I would give the second slot. The loop stops as soon as nothing is pending, so I do not tie the test to the exact frame on which a retry happens. That timing is probably an internal matter of the handler.

I considered turning the existing cases into parameterised tests over the slot number. That would avoid some repetition, but it would rename tests that people may select by filter, and any expectation that names a particular slot would need a branch. Separate cases beside their counterparts leave every existing check untouched, and a failure names the slot directly in the test's title.

I leave out requests that would move a kept region to the other position of the pair, such as asking for kB and kA while kA sits in slot 0. What the slots should hold then is a separate question from whether slot 0 streams correctly. In every new case kX is named second and stays in slot 1, so the expectations follow from the ones already made for the other slot.

Nothing in the map or the loader has to change, and I expect the new cases to pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it should now say that the single-region handler's frames are checked in either slot. Otherwise the only shared addition is the helper, and the existing tests do not depend on it.

@@ -1,6 +1,6 @@
 // Region streaming through the real map and loader thread: which slots a request
-// replaces, the single-region handler's frames, the foreground change, queued set
-// requests, failed loads retried, and waits for every load that always end.
+// replaces, the single-region handler's frames in either slot, the foreground change,
+// queued set requests, failed loads retried, and waits for every load that always end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,11 @@
         const gcRegion* region = map->GetLoadedRegion(slot);
         return region && region->IsAddedWorld();
     }
+    // The slot beside a change still holds the same region, in the world.
+    void ExpectKept(int slot, const gcRegion* region) const {
+        EXPECT_EQ(map->GetLoadedRegion(slot), region);
+        EXPECT_TRUE(InWorld(slot));
+    }
     // One frame of the handlers, once the loader's job (if any) is over.
     void Frame() {
         ASSERT_TRUE(fixture::WaitUntil([] { return !gcBackgroundLoader::Get().IsRunning(); }));
@@ -154,6 +159,36 @@
     EXPECT_EQ(Log(), (std::vector<int>{Unloading(kX), Loaded(kB), kMapRegionsLoaded, kGameRegionsLoaded}));
 }
 
+TEST_F(gcRegionStreamingTest, TheFirstSlotStreamsInOverTheSameFramesWhileTheSecondStaysInTheWorld) {
+    const gcRegion* x = map->GetLoadedRegion(1);
+    EXPECT_TRUE(Request(kB, kX));
+    EXPECT_FALSE(map->GetFlag(gcMap::kFlagForegroundRegions));
+    cGUIDT<gcRegion> loading[2];
+    map->GetLoadingRegions(loading);
+    EXPECT_EQ(loading[0], R(kB));
+    EXPECT_EQ(loading[1], R(kX));
+
+    Frame();  // removal
+    EXPECT_TRUE(map->GetFlag(gcMap::kFlagLoadingRegion));
+    EXPECT_EQ(Slot(0), kA);
+    EXPECT_FALSE(InWorld(0));
+    ExpectKept(1, x);
+    Frame();  // deletion
+    EXPECT_EQ(map->GetLoadedRegion(0), nullptr);
+    ExpectKept(1, x);
+    Frame();  // the load starts
+    EXPECT_EQ(map->GetLoadedRegion(0), nullptr);
+    EXPECT_EQ(Log(), std::vector<int>{Unloading(kA)});
+    Frame();  // installed, events
+    ASSERT_EQ(Slot(0), kB);
+    EXPECT_TRUE(InWorld(0));
+    EXPECT_EQ(map->GetLoadedRegion(0)->GetReferenceMask(), 0x400000u);
+    ExpectKept(1, x);
+    EXPECT_FALSE(map->GetFlag(gcMap::kFlagLoadingRegion));
+    EXPECT_EQ(map->GetNumPendingRegions(), 0);
+    EXPECT_EQ(Log(), (std::vector<int>{Unloading(kA), Loaded(kB), kMapRegionsLoaded, kGameRegionsLoaded}));
+}
+
 TEST_F(gcRegionStreamingTest, AnEmptyPartnerRemovesTheOtherRegionAndLoadsNothing) {
     EXPECT_TRUE(Request(kA, 0));
     for (int i = 0; i < 3; ++i) Frame();
@@ -161,6 +196,16 @@
     EXPECT_EQ(map->GetLoadedRegion(1), nullptr);
     EXPECT_EQ(map->GetNumPendingRegions(), 0);
     EXPECT_EQ(Log(), (std::vector<int>{Unloading(kX), kMapRegionsLoaded, kGameRegionsLoaded}));
+}
+
+TEST_F(gcRegionStreamingTest, AnEmptyFirstPartnerRemovesTheFirstRegionAndKeepsTheSecond) {
+    const gcRegion* x = map->GetLoadedRegion(1);
+    EXPECT_TRUE(Request(0, kX));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(map->GetLoadedRegion(0), nullptr);
+    ExpectKept(1, x);
+    EXPECT_EQ(map->GetNumPendingRegions(), 0);
+    EXPECT_EQ(Log(), (std::vector<int>{Unloading(kA), kMapRegionsLoaded, kGameRegionsLoaded}));
 }
 
 TEST_F(gcRegionStreamingTest, ASetRequestDuringAChangeRunsAfterItsEventsAndALaterOneReplacesIt) {
@@ -200,6 +245,24 @@
     EXPECT_EQ(Log(), (std::vector<int>{Unloading(kX), Loaded(kB), kMapRegionsLoaded, kGameRegionsLoaded}));
 }
 
+TEST_F(gcRegionStreamingTest, AQueuedSetBringsTheFirstRegionBackBesideTheSecond) {
+    const gcRegion* x = map->GetLoadedRegion(1);
+    EXPECT_TRUE(Request(kB, kX));
+    // Set 0 {A, X} waits behind the change of slot 0 and then changes it again.
+    EXPECT_TRUE(map->LoadRegionsBackground(0, 0, false, false));
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(Slot(0), kB);
+    ExpectKept(1, x);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(Slot(0), kA);
+    EXPECT_TRUE(InWorld(0));
+    ExpectKept(1, x);
+    EXPECT_EQ(map->GetNumPendingRegions(), 0);
+    EXPECT_FALSE(gcBackgroundLoader::Get().IsRegionQueued());
+    EXPECT_EQ(Log(), (std::vector<int>{Unloading(kA), Loaded(kB), kMapRegionsLoaded, kGameRegionsLoaded,
+                                           Unloading(kB), Loaded(kA), kMapRegionsLoaded, kGameRegionsLoaded}));
+}
+
 TEST_F(gcRegionStreamingTest, AMissingRegionIsTriedAgainOnLaterFrames) {
     EXPECT_TRUE(Request(kA, kMissing));
     for (int i = 0; i < 12; ++i) Frame();
@@ -215,6 +278,22 @@
     EXPECT_EQ(Log(), (std::vector<int>{Unloading(kX), Loaded(kMissing), kMapRegionsLoaded, kGameRegionsLoaded}));
 }
 
+TEST_F(gcRegionStreamingTest, AMissingRegionIsTriedAgainForTheFirstSlotToo) {
+    const gcRegion* x = map->GetLoadedRegion(1);
+    EXPECT_TRUE(Request(kMissing, kX));
+    for (int i = 0; i < 12; ++i) Frame();
+    EXPECT_EQ(map->GetLoadedRegion(0), nullptr);
+    ExpectKept(1, x);
+    EXPECT_EQ(map->GetNumPendingRegions(), 1);
+    EXPECT_EQ(Log(), std::vector<int>{Unloading(kA)});
+    WriteStreamRegion(kMissing);
+    for (int i = 0; i < 6 && map->GetNumPendingRegions(); ++i) Frame();
+    EXPECT_EQ(Slot(0), kMissing);
+    EXPECT_TRUE(InWorld(0));
+    ExpectKept(1, x);
+    EXPECT_EQ(Log(), (std::vector<int>{Unloading(kA), Loaded(kMissing), kMapRegionsLoaded, kGameRegionsLoaded}));
+}
+
 TEST_F(gcRegionStreamingTest, WaitingForLoadsEndsEvenWhenARegionNeverLoads) {
     EXPECT_TRUE(Request(kA, kMissing));
     Frame();
